The program only ever shows itself in a desktop window of exactly the size of its main frame. On a large display that is a small picture, with no way to enlarge it. Let Alt+Enter switch to full screen and back: the program's whole screen, enlarged or shrunk to fit the display with its proportions kept and black borders around it. Mouse moves, clicks and the wheel must land on what the person sees, and ShownPixel must still answer in screen points. Alt+Enter then no longer reaches the program's windows. Windowed display stays as it is.

Present fits the SDL window to the picture. It reads the window's size, and when that differs from `img.width` by `img.height` it calls SDL_SetWindowSize. The picture is then copied one pixel to one pixel from the surface's top left corner. The pointer code makes the same assumption, because each event's position only has `origin_` added to it. A person with a large display therefore gets a small window and no means to enlarge it.

Calling SDL_SetWindowFullscreen alone would not be enough. Take a screen of 1024 by 768 on a display of 1920 by 1080. The present lines would see a width of 1920 that is not 1024, ask for the old size again at each picture, and draw into the top left corner. Three things have to agree about where the picture stands: the drawing, the pointer and ShownPixel. I keep that in one rectangle, `place_`, which is empty while the program is windowed.

The first decision is what full screen shows. In a window, `area` is the front frame's rectangle, and that rectangle changes whenever the frame is moved or sized. If full screen followed it, the picture would be fitted and centred anew during a drag, and the pointer would come to mean another screen point while the hand holds still. So in full screen `area` keeps its initial value, the whole screen. The origin is then 0,0 and the scale stays put. A minimised frame also shows as a bar at its own place on the screen, not as a bar blown up to the display's width.

The second decision is the scale. Whole-number factors keep every pixel the same size, but 1080 rows hold 768 only once, so on a very common display the picture would not grow at all. I fit the picture to the display with its proportions kept and take the nearest source pixel. Some rows and columns come out one pixel wider than their neighbours, which I accept. The same arithmetic shrinks the picture on a display smaller than the screen, so there is no separate case where it does not fit.

An SDL renderer would scale too, but the drawing here goes through the window's surface and SDL_UpdateWindowSurfaceRects, and only changed rectangles are sent. Moving to textures would replace that whole path for a mode that is used some of the time. Scaling the changed rectangles into the same surface keeps one path, so a small change still costs little in full screen.

The rounding needs care, because partial updates must produce the same pixels as a full one. A display column d shows source column floor(d * width / place width). The columns showing a source range from a up to b therefore run from the ceiling of a scaled up to the ceiling of b scaled, with the end excluded. Neighbouring changed parts then meet without a gap or an overlap. The pointer uses the same floor, and ShownPixel uses the ceiling, which is the first display pixel showing that point.

With the example sizes, Fitted first tries the full width and gets a height of 1440, which exceeds 1080. It then takes the full height, giving a place of 1440 by 1080 at 240,0. A pointer at 960,540 maps to (960 - 240) * 1024 / 1440 = 512 and 540 * 768 / 1080 = 384, the middle of the screen. The present arithmetic with an origin of 0,0 would report 960,540, far to the right of what is under the pointer. In the other direction, ShownPixel(512, 384) reads the surface at 960,540.

A changed part at 100,16 of 50 by 16 pixels works the same way. Its columns scale to 140.625 and 210.9375, so it covers 141 up to 211 within the place. Its rows scale to 22.5 and 45, so it covers 23 up to 45. It lands at 381,23 with a size of 70 by 22. Display row 22 maps back to source row 15, so leaving it to the part above is right.

Points in the black borders map outside the screen. I use a real floor there, because C++ division truncates towards zero and would turn the column just left of the picture into column 0, so that a click on the border would hit whatever stands at the screen's edge. I do not clamp such points for the same reason. Points outside the picture can probably reach these calls already while a window holds the mouse capture.

In full screen, a whole redraw also has to paint the borders, since a fresh or resized surface may hold anything. It fills the surface with black before drawing and sends all of it. A partial update sends only the scaled rectangles. When the picture is shrunk, a narrow change can fall between two sampled columns and yield an empty rectangle, so those are dropped before SDL is called. The switch sets `exposed_`, and a changed place forces a whole redraw too, which covers a display whose size arrives late or changes afterwards.

For the key I take Alt+Enter, the customary choice, and leave it alone when Control, Shift or the GUI key is held as well. The press, its repeats and its release must all be kept back, or a window would get the release of a key it never saw pressed. A held key must also not flip the mode again and again, so only the first press toggles. If the release is lost in the switch, the next press of Enter sets the flag afresh. Enter without Alt goes to VirtualKey as it does now.

The Alt key itself still reaches the windows, down and up, without the Enter between them. If a lone Alt opens a menu somewhere in the program, the switch would open it too, and that still has to be checked. Programs that bind Alt+Enter lose it, which is the one deliberate change to input.

Windowed display needs to stay exact, because the tests read ShownPixel at fixed points such as a close box's corner and compare colours. With `place_` empty, both conversions reduce to adding or subtracting `origin_`, the window is resized under the same condition as now, and pixels go through the same SDL_ConvertPixels call, moved into a helper that both modes share. If SDL refuses the switch, the function returns before it changes any state, so the window simply stays as it was.

A test should push an Alt+Enter press and release, present, and check that ShownPixel gives the same colour at a few screen points as before the switch. It should move the pointer to a display point worked out from the display's size, and check that no Enter message reaches the focused window. A second Alt+Enter should bring back the frame-sized window. Two limits remain: the pointer's own image is not scaled, and a pointer that rests during the switch is only placed anew with its next event.

@@ -59,7 +59,8 @@
 #endif
 
 // Shows the screen area of the front top-level window (or the whole screen when there is none)
-// in one SDL window of that size.
+// in one SDL window of that size. Alt+Enter switches to full screen and back: there the whole
+// screen is shown, scaled to the display with its proportions kept, between black borders.
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override {
@@ -116,8 +117,9 @@
     std::uint32_t ShownPixel(int x, int y) const {
         if (!window_) return 0;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        x -= origin_.x;
-        y -= origin_.y;
+        const POINT shown = WindowPoint(x, y);
+        x = shown.x;
+        y = shown.y;
         if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         const auto* at = static_cast<const std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch +
@@ -148,23 +150,31 @@
             if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
             any = true;
             switch (e.type) {
-            case SDL_MOUSEMOTION: InjectMouseMove(e.motion.x + origin_.x, e.motion.y + origin_.y); break;
+            case SDL_MOUSEMOTION: {
+                const POINT p = ScreenPoint(e.motion.x, e.motion.y);
+                InjectMouseMove(p.x, p.y);
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
+                if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
+                    const POINT p = ScreenPoint(e.button.x, e.button.y);
                     InjectMouseButton(e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left : MouseButton::Right,
-                                      e.type == SDL_MOUSEBUTTONDOWN, e.button.x + origin_.x, e.button.y + origin_.y);
+                                      e.type == SDL_MOUSEBUTTONDOWN, p.x, p.y);
+                }
                 break;
             case SDL_MOUSEWHEEL: {
                 // At the pointer, a notch a step; a wheel reversed by the desktop turns back.
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
                 const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                if (notches) InjectMouseWheel(notches * WHEEL_DELTA, x + origin_.x, y + origin_.y);
+                const POINT p = ScreenPoint(x, y);
+                if (notches) InjectMouseWheel(notches * WHEEL_DELTA, p.x, p.y);
                 break;
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (TakeFullScreenKey(e.key)) break;
                 if (const int vk = VirtualKey(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0))
                     InjectKey(vk, e.type == SDL_KEYDOWN, false);
                 break;
@@ -223,9 +233,11 @@
         if ((!dirty_ && !paletteDirty_ && !areaDirty_) || !window_) return;
         RECT area{0, 0, GetScreenSize().cx, GetScreenSize().cy};
         const HWND frame = ShownFrame();
+        // Full screen shows the whole screen whatever the frame does, so that the picture neither
+        // jumps nor changes its scale under the pointer while the frame is moved or sized.
         // A minimised frame shows as its caption's bar, and the desktop is asked to put the
         // window away as well (where there is a desktop to do it).
-        if (frame) area = ShownWindowRect(frame);
+        if (frame && !fullScreen_) area = ShownWindowRect(frame);
         const bool minimised = frame && IsIconic(frame);
         if (minimised && !minimised_) SDL_MinimizeWindow(window_);
         if (!minimised && minimised_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window_);
@@ -292,19 +304,26 @@
         std::copy(colours, colours + 256, colours_);
         const ScreenImage& img = image_;
         if (img.width <= 0 || img.height <= 0) return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        if (w != img.width || h != img.height) {
-            SDL_SetWindowSize(window_, img.width, img.height);
-            whole = true;
+        if (!fullScreen_) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window_, &w, &h);
+            if (w != img.width || h != img.height) {
+                SDL_SetWindowSize(window_, img.width, img.height);
+                whole = true;
+            }
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface || surface->w < img.width || surface->h < img.height) {
+        if (!surface || (!fullScreen_ && (surface->w < img.width || surface->h < img.height))) {
             exposed_ = true;  // sent whole once the surface fits
             return;
         }
         if (surface != surface_) whole = true;
         surface_ = surface;
+        if (fullScreen_) {
+            const SDL_Rect place = Fitted(img.width, img.height, surface->w, surface->h);
+            if (!SDL_RectEquals(&place, &place_)) whole = true;
+            place_ = place;
+        }
         std::vector<SDL_Rect> rects;
         if (whole) {
             rects.push_back(SDL_Rect{0, 0, img.width, img.height});
@@ -317,16 +336,23 @@
             }
         }
         if (rects.empty()) return;
+        const bool scaled = place_.w > 0;
+        // The borders round a full screen picture are black.
+        if (whole && scaled) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        for (const SDL_Rect& r : rects) {
-            const std::uint32_t* from = img.pixels.data() + static_cast<std::size_t>(r.y) * img.width + r.x;
-            auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(r.y) * surface->pitch +
-                       static_cast<std::size_t>(r.x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, img.width * 4, surface->format->format, to,
-                              surface->pitch);
+        for (SDL_Rect& r : rects) {
+            if (scaled)
+                r = PutScaled(surface, r);
+            else
+                PutPixels(surface, r, img.pixels.data() + static_cast<std::size_t>(r.y) * img.width + r.x, img.width);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        if (whole && scaled) rects.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+        // In a picture made smaller, a narrow part may have no pixel of the display to itself.
+        rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                   [](const SDL_Rect& r) { return SDL_RectEmpty(&r) != SDL_FALSE; }),
+                    rects.end());
+        if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
 
     // With a desktop the program runs on its own beside the game.
@@ -390,6 +416,84 @@
         }
     }
 
+    // value * to / from, rounded down (below zero too) and rounded up. A display pixel d shows the
+    // picture's pixel ScaleFloor(d); the picture's pixels [a, b) so cover [ScaleCeil(a), ScaleCeil(b)).
+    static int ScaleFloor(int value, int to, int from) {
+        const std::int64_t v = std::int64_t{value} * to;
+        return static_cast<int>((v >= 0 ? v : v - from + 1) / from);
+    }
+    static int ScaleCeil(int value, int to, int from) { return -ScaleFloor(-value, to, from); }
+
+    // The largest place of a picture's proportions in a window of w x h, in its middle.
+    static SDL_Rect Fitted(int width, int height, int w, int h) {
+        SDL_Rect place{0, 0, w, ScaleFloor(w, height, width)};
+        if (place.h > h) {
+            place.w = ScaleFloor(h, width, height);
+            place.h = h;
+        }
+        place.w = std::max(place.w, 1);
+        place.h = std::max(place.h, 1);
+        place.x = (w - place.w) / 2;
+        place.y = (h - place.h) / 2;
+        return place;
+    }
+
+    // The screen point shown at a point of the window; off the picture, a point off its edges.
+    POINT ScreenPoint(int x, int y) const {
+        if (place_.w > 0) {
+            x = ScaleFloor(x - place_.x, image_.width, place_.w);
+            y = ScaleFloor(y - place_.y, image_.height, place_.h);
+        }
+        return POINT{x + origin_.x, y + origin_.y};
+    }
+
+    // The first point of the window that shows a screen point.
+    POINT WindowPoint(int x, int y) const {
+        x -= origin_.x;
+        y -= origin_.y;
+        if (place_.w > 0) {
+            x = place_.x + ScaleCeil(x, place_.w, image_.width);
+            y = place_.y + ScaleCeil(y, place_.h, image_.height);
+        }
+        return POINT{x, y};
+    }
+
+    // Writes pixels, `width` a row, into a rectangle of the (locked) surface.
+    static void PutPixels(SDL_Surface* surface, const SDL_Rect& r, const std::uint32_t* from, int width) {
+        auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(r.y) * surface->pitch +
+                   static_cast<std::size_t>(r.x) * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, width * 4, surface->format->format, to,
+                          surface->pitch);
+    }
+
+    // Writes a part of the picture, scaled, at its place in the full screen window; returns the
+    // window's rectangle it covers, which may be empty.
+    SDL_Rect PutScaled(SDL_Surface* surface, const SDL_Rect& part) {
+        const int left = ScaleCeil(part.x, place_.w, image_.width);
+        const int right = ScaleCeil(part.x + part.w, place_.w, image_.width);
+        const int top = ScaleCeil(part.y, place_.h, image_.height);
+        const int bottom = ScaleCeil(part.y + part.h, place_.h, image_.height);
+        const SDL_Rect to{place_.x + left, place_.y + top, right - left, bottom - top};
+        if (to.w <= 0 || to.h <= 0) return to;
+        columns_.resize(static_cast<std::size_t>(to.w));
+        for (int x = 0; x < to.w; ++x) columns_[x] = ScaleFloor(left + x, image_.width, place_.w);
+        scaled_.resize(static_cast<std::size_t>(to.w) * to.h);
+        int last = -1;  // the picture's row the row above was made from
+        for (int y = 0; y < to.h; ++y) {
+            std::uint32_t* row = scaled_.data() + static_cast<std::size_t>(y) * to.w;
+            const int from = ScaleFloor(top + y, image_.height, place_.h);
+            if (from == last) {
+                std::copy(row - to.w, row, row);
+                continue;
+            }
+            last = from;
+            const std::uint32_t* pixels = image_.pixels.data() + static_cast<std::size_t>(from) * image_.width;
+            for (int x = 0; x < to.w; ++x) row[x] = pixels[columns_[x]];
+        }
+        PutPixels(surface, to, scaled_.data(), to.w);
+        return to;
+    }
+
     ScreenImage image_;     // the picture as the display is to show it
     ScreenImage composed_;  // the next composition, its memory reused
     std::vector<std::uint16_t> sources_;  // each pixel's palette index, or kNotPalette
@@ -407,6 +511,8 @@
         bands_[b].right = std::max(bands_[b].right, right);
     }
     std::uint32_t colours_[256] = {};     // the palette image_ was coloured with
+    std::vector<std::uint32_t> scaled_;   // a part scaled for full screen, its memory reused
+    std::vector<int> columns_;            // the picture's column each of its columns shows
 
     // The animated cursor's next frame, when its time has come.
     void StepCursor() {
@@ -471,6 +577,31 @@
             if (!GetWindow(w, GW_OWNER)) return w;
         }
         return first;
+    }
+
+    // Between the window of the frame's size and the whole display; nothing changes when SDL
+    // cannot switch. The next picture finds its place in the new window.
+    void ToggleFullScreen() {
+        if (SDL_SetWindowFullscreen(window_, fullScreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        fullScreen_ = !fullScreen_;
+        place_ = SDL_Rect{0, 0, 0, 0};
+        dirty_ = true;
+        exposed_ = true;
+    }
+
+    // Alt+Enter is the display's own: true when the event belongs to it, and the windows hear
+    // neither the press, which switches once, nor its repeats nor its release.
+    bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym != SDLK_RETURN) return false;
+        if (key.type == SDL_KEYUP) {
+            const bool taken = enterTaken_;
+            enterTaken_ = false;
+            return taken;
+        }
+        if (key.repeat) return enterTaken_;
+        enterTaken_ = (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+        if (enterTaken_) ToggleFullScreen();
+        return enterTaken_;
     }
 
     // The key's virtual key; its character, if any, comes as text. The keypad moves the caret
@@ -523,6 +654,9 @@
     Uint32 nextStep_ = 0;                    // SDL ticks when the next step is due
     std::vector<SDL_Cursor*> pendingFree_;
     POINT origin_{0, 0};
+    SDL_Rect place_{0, 0, 0, 0};  // the scaled picture in the full screen window; empty when not scaled
+    bool fullScreen_ = false;
+    bool enterTaken_ = false;     // the Enter held down was pressed as Alt+Enter
     bool dirty_ = true;
     bool minimised_ = false;  // the frame shown was minimised at the last picture
     bool paletteDirty_ = false;
